When the soak fails transaction #412, there is no way to get back to that transaction alone: it takes the same seed and all 412 transactions before it, and the failure report does not mention the seed. Let `bench_soak` take `--replay N` together with `--seed S` and run just transaction N of that seed, once, or as many times as `--count` says. Without a seed, or when N is not a plain number, it should print the usage and exit with 2. Each failure should print the command line that replays it. Runs without `--replay` must draw the same transactions for a seed as today.

The soak draws everything random from one generator, `rng`, seeded once in `main`. A transaction's number therefore identifies it only together with the seed and everything drawn before it. The failure message prints the number, the kind, the fault and its parameter, but not the seed. By default that seed comes from `std::random_device`, so somebody reading a single `FAIL` line cannot tell which run it belongs to.

Knowing the seed still leaves a slow route back. If #412 fails under seed 7, the present options can only reach it with `--seed 7 --count 413`, which carries out 412 other exchanges first. Some of those are slow by design, the dribble fault for example, whose reply bytes come `kDribbleMs` apart. Anyone debugging the failure pays that price on every attempt.

The obstacle is where the drawing happens. The plan comes from `choose(rng)` at the top of the loop, the EEPROM is drawn while the controller is being set up, and the step program and the two settings are drawn later, after the controller is running. Passing over a transaction without performing it would mean knowing all of those draws and repeating them in the right order. As long as they are spread through the loop body, any skipping code would be a second copy that has to be kept in step by hand.

So I gather the draws into one function, `drawTransaction`, which returns a `Transaction` holding the plan, the EEPROM, the program and the settings. The order inside it is exactly today's: plan, EEPROM, program, `clockMode`, `speed`. The lines being replaced are probably the only places in the loop that use `rng`, which is worth a quick search. If so, drawing the later values a little earlier changes nothing in the sequence, and a given seed yields the same transactions as it does now.

To replay #N, `main` calls `drawTransaction` for every number from 0 to N and keeps the last result. Only random numbers and a few strings are produced for the earlier ones, with no controller and no waiting, so it should be quick for any realistic N. The loop then takes that stored transaction on every pass instead of drawing a new one. An alternative is to give each transaction its own generator seeded from the seed and the number, which would make the jump immediate. I reject it because it would change what every existing seed means.

I also considered letting the loop run from 0 to N and `continue` until it reaches N. That mixes up two counts: the number of the transaction and the number of exchanges actually performed. Any later code that counts by `i`, such as the progress line, would then see skipped passes. Keeping `i` as the count of exchanges performed and introducing `number` for the identity avoids that, and `number` is what the failure message prints.

Repeating matters because a replay cannot be exact for every fault. For the two killed faults the delay before the kill is part of the plan and comes back unchanged, but the moment it hits within the exchange depends on scheduling. One clean replay of such a transaction proves little. Letting `--count` set the number of repetitions covers this without a further option. With `--replay` and no `--count`, one repetition is the natural default rather than 1000, so `main` has to remember whether a count was given.

Bad input deserves more care here than for the existing numbers. The failure message writes the number as `#412`, so pasting it with the sign is an easy slip, and `std::atoi` would turn that into 0 and quietly replay a different transaction. I therefore accept digits only, at most nine of them so that the conversion always fits an `int`. A `--replay` without `--seed` would pick transaction N of a random seed, which is meaningless, so it gets the usage message and exit code 2 as well. Both checks come before the scratch folder is made, so a refused command line leaves nothing behind.

With concrete values, `--seed 7 --replay 412` today matches no option, prints the usage and returns 2. Under the new lines it draws 413 transactions, performs only the last, and starts by printing that transaction's number, seed, kind, fault and parameter. `--seed 7 --replay 412 --count 20` performs the same one 20 times, each against a freshly started controller. `--replay 412` alone and `--seed 7 --replay #412` both still end in the usage text with code 2.

The failure report gains a second line with the complete command, for instance `bench_soak --seed 7 --replay 412`. It adds `--in-process` when the run was started that way, because the same plan may behave differently against the engine in this process than against the separate simulator. The existing `FAIL` line keeps its wording, so anything that searches for it goes on working. For a replayed transaction the number shown is N and not the repetition, so the suggested command leads back to the same case.

Inside the loop, `plan` becomes a reference into the transaction of the current pass. The killer thread captures it by value, so it has its own copy as before. The program still has to be a fresh, modifiable copy on every pass, because a successful read replaces its step arrays; `before` is then taken from it as now. The settings are only read by the exchanges, so a constant reference is enough. The descriptor and memory comparison probably relies on the count of passes, which still means exchanges performed, so a replay of ten or more should be measured like any other run.

What has to be checked is the equivalence. A full run and a replay with the same seed should name the same kind, fault and parameter for a given number, and #0 is worth trying because the drawing loop then runs exactly once. A run with a fixed seed and no `--replay` should give the same sequence of plans as before. The refused command lines should return 2, and a replay without `--count` should report one transaction.

@@ -4,6 +4,8 @@
 // within its time bound with the outcome its fault implies, that a read that fails leaves the step
 // program as it was, that a download that succeeds stored the program, and that open descriptors
 // and resident memory at the end are what they were after the first ten.
+// With --seed S --replay N it runs transaction #N of that seed alone: once, or --count times, since
+// where a kill lands in the exchange differs from run to run.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -153,6 +155,26 @@
   return e;
 }
 
+// Everything random about one transaction.
+struct Transaction {
+  Plan plan;
+  sim::Eeprom eeprom;
+  StepProgram program;
+  DeviceSettings settings;
+};
+
+// The only place that draws, always in this order: so a seed and a number name one transaction,
+// and those before it can be passed over without running them.
+Transaction drawTransaction(std::mt19937& rng) {
+  Transaction t;
+  t.plan = choose(rng);
+  t.eeprom = randomEeprom(rng);
+  t.program = randomProgram(rng);
+  t.settings.clockMode = static_cast<std::int16_t>(rng() % 2);
+  t.settings.speed = static_cast<std::int16_t>(rng() % 2);
+  return t;
+}
+
 bool holds(const StepProgram& p, const sim::Eeprom& e) {
   for (int i = 0; i < kMaxSteps; ++i)
     if (p.stepOutputs[i] != e.steps[2 * i] || p.stepDelays[i] != delayInRange(e.steps[2 * i + 1]) ||
@@ -183,22 +205,40 @@
   return std::chrono::milliseconds(ms + kReceiveBudget.count() + kDrainBudget.count() + 500);
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: bench_soak [--count N] [--seed S [--replay N]] [--in-process]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
+  int replay = -1;  // the number of the one transaction to run, or -1: a new one each time
   unsigned seed = static_cast<unsigned>(std::random_device{}());
   bool preferProcess = true;
+  bool countGiven = false, seedGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
-    else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--in-process") preferProcess = false;
-    else {
-      std::fprintf(stderr, "usage: bench_soak [--count N] [--seed S] [--in-process]\n");
-      return 2;
-    }
-  }
+    if (a == "--count" && i + 1 < argc) {
+      count = std::atoi(argv[++i]);
+      countGiven = true;
+    } else if (a == "--seed" && i + 1 < argc) {
+      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      seedGiven = true;
+    } else if (a == "--replay" && i + 1 < argc) {
+      // Digits only: "#12", as a failure is numbered, must not be taken for 0.
+      const std::string n = argv[++i];
+      if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) return usage();
+      replay = std::atoi(n.c_str());
+    } else if (a == "--in-process") {
+      preferProcess = false;
+    } else {
+      return usage();
+    }
+  }
+  if (replay >= 0 && !seedGiven) return usage();  // a number means nothing without its seed
+  if (replay >= 0 && !countGiven) count = 1;
   std::mt19937 rng(seed);
   const std::string dir = scratchDir("quintava-soak");
   const std::string link = dir + "/com1";
@@ -220,14 +260,23 @@
   long rss10 = -1, rssEnd = -1;
   const auto soakStart = Clock::now();
 
+  Transaction replayed{};
+  if (replay >= 0) {
+    for (int i = 0; i <= replay; ++i) replayed = drawTransaction(rng);
+    std::printf("soak: replaying #%d of seed %u: %s, fault %s (%d)\n", replay, seed,
+                kindName(replayed.plan.kind), faultName(replayed.plan.fault), replayed.plan.parameter);
+  }
+
   for (int i = 0; i < count; ++i) {
-    const Plan plan = choose(rng);
+    const int number = replay >= 0 ? replay : i;
+    const Transaction transaction = replay >= 0 ? replayed : drawTransaction(rng);
+    const Plan& plan = transaction.plan;
     const bool killing = plan.fault == Fault::Killed || plan.fault == Fault::KilledRestarted;
     ControllerSetup setup;
     setup.pace = killing;  // a paced exchange lasts long enough to be cut in the middle
     setup.dribbleMs = plan.fault == Fault::Dribble ? kDribbleMs : 0;
     setup.faults = plan.faults;
-    setup.eeprom = randomEeprom(rng);
+    setup.eeprom = transaction.eeprom;
     setup.workDir = dir;
     std::shared_ptr<Controller> controller = startController(setup, preferProcess);
     if (controllerKind.empty()) controllerKind = controller->kind();
@@ -262,11 +311,9 @@
       if (other >= 0) ::close(other);
     }
 
-    StepProgram program = randomProgram(rng);
+    StepProgram program = transaction.program;
     const StepProgram before = program;
-    DeviceSettings settings;
-    settings.clockMode = static_cast<std::int16_t>(rng() % 2);
-    settings.speed = static_cast<std::int16_t>(rng() % 2);
+    const DeviceSettings& settings = transaction.settings;
     TransferObserver observer;
     const auto t0 = Clock::now();
     Outcome got{};
@@ -311,10 +358,12 @@
       ++failures;
       std::string all;
       for (const auto& s : problems) all += " " + s + ";";
-      std::printf("FAIL #%d %s, fault %s (%d), expected one of", i, kindName(plan.kind), faultName(plan.fault),
+      std::printf("FAIL #%d %s, fault %s (%d), expected one of", number, kindName(plan.kind), faultName(plan.fault),
                   plan.parameter);
       for (Outcome o : allowed) std::printf(" %s", outcomeName(o));
       std::printf(":%s\n", all.c_str());
+      std::printf("  replay with: bench_soak --seed %u --replay %d%s\n", seed, number,
+                  preferProcess ? "" : " --in-process");
     }
     if (i == 9) {
       fds10 = openFds(::getpid());
